When a chat command goes wrong, the log often does not show it. A failed binding lookup looks like an unbound chat. Callers drop a failed unbind, and an unbind the host answers with a mismatch passes as success. The accept setting reads as off when storage fails or holds an unusable value, and a failed write of it vanishes. The warnings for a card that fails to send do not name the chat, how far a split reply got or how large a single card was. Please make these cases diagnosable from the log, without changing replies or results.

The common weakness here is that several helpers reduce a host failure to an ordinary value, and the reason is lost at that point. `getBoundChainId` tests `!r || !r->found` in one condition and returns `{"", false}` for both. Its comment already admits that callers cannot tell the two apart. An operator cannot either, because nothing is logged when `resolveRouting` fails.

The accept setting has the same problem twice. `getAcceptOtherChains` returns false for a failed read, a missing entry and a value of the wrong shape alike. `setAcceptOtherChains` casts the result of `putPluginStorage` to void, and its comment says that the reply states the requested value either way. A member can therefore be told that the setting is on while storage never took it, and the next read gives the old answer with no trace of why.

`unbindChain` does return its error, but I know that both the card action and the chain commands call it with a `(void)` cast, so the status goes nowhere. There is also a quieter case: when the host reports `mismatch`, the function skips `noteUnbound` and still returns `support::ok()`. The expected id passed is empty, which is meant to remove any binding, so a mismatch is surprising and deserves a record of its own.

The two send paths do log, but only `err`. In `sendCardResponse` the reply may be split into several cards, and a failed piece ends it, so the useful facts are which chat was affected and how many pieces had already arrived. In `sendCard` the card goes out unsplit and must already fit the size limit, so the useful fact besides the chat is its size. `chat::cardContentSize` measures exactly the escaped size that matters for the send request, and I call it only after a failure, so a successful send does no additional work.

I put the records inside these helpers and not in their callers. `getBoundChainId` returns a pair, `getAcceptOtherChains` a bool and `setAcceptOtherChains` nothing, so no caller has the error to log. Changing those signatures to carry a `Status` would be the alternative, but it would reach into the header and every command that uses them, and it would raise the question of what to tell the member. That is a behaviour decision, whereas this is about diagnostics. I leave `bindChain` alone because its callers do look at its status, and the card action, for one, shows the message in the chat.

Take a reply that splits into three cards, sent to chat `oc_1`, where the second send fails with the message "timeout". At present the record is `feishu.cmd_send_error` with `err=timeout`, which does not say whether the member saw nothing or a third of the answer. With the new lines the same record also carries `chat_id=oc_1`, `piece=2` and `pieces=3`. To get the total I hold the result of `splitForCards` in a local vector before the loop. The order of sends and the early return stay as they are.

Take next a stored accept value of `{"accept": "yes"}`. The present lines find the member, see that it is not a bool and return false silently. The new lines also return false, but they log `feishu.cmd_accept_malformed` with the chat id and the stored value rendered through `support::toString`. The logger cuts long values, so an odd entry cannot flood the log. If the read itself fails, the record is `feishu.cmd_accept_read_error` with the error text instead.

What must stay quiet matters as much. A chat without a binding and a chat without a stored accept entry are normal, so `!r->found` still returns without a record in both functions, as does a missing `entry`. Otherwise every `/settings` in a fresh chat would probably produce warnings, and the real failures would drown. An unbind that finds nothing to remove but reports no mismatch also stays silent and still reaches `noteUnbound`.

For the existing events I keep the names and leave `err` as the first attribute, with the new attributes after it, so a search for the old text still matches. The counts are cast to `std::uint64_t`, because `Attr` has overloads for several integer types and `std::size_t` is not the same type as `std::uint64_t` on every platform. Splitting the mismatch branch out in `unbindChain` gives the same outcome as the old combined condition: success is returned and the routing table is not told.

Tests can use a log sink and a fake host. They should pin down that a failed `resolveRouting` gives `{"", false}` plus one warning, while an unbound chat gives the same pair and no warning. The same contrast applies to the accept setting, with the malformed value as a third case. A failing `putPluginStorage` should log the requested `accept` value, a mismatch should return success with a warning and leave the routing table untouched, and a refused second piece should report its number and the total.

@@ -112,13 +112,21 @@
   std::string lastId;
   // Command replies keep the lark_md card; a reply too long for one card
   // goes out as several, and only the last is deleted later.
-  for (const auto& piece : chat::splitForCards(markdown, chat::TextCard::LarkMd, title)) {
+  const std::vector<std::string> pieces =
+      chat::splitForCards(markdown, chat::TextCard::LarkMd, title);
+  std::size_t number = 0; // of the piece being sent, counted from 1
+  for (const auto& piece : pieces) {
+    ++number;
     auto sent = client.sendMessage(call.ctx, call.chatId, "chat_id", "interactive",
                                    chat::buildMarkdownCardJson(title, piece));
     // A piece that fails ends the reply, so no later piece appears in the chat without the one
-    // before it.
+    // before it. The record tells how much of the reply the chat got.
     if (!sent) {
-      log_.warn("feishu.cmd_send_error", {{"err", sent.error().message}});
+      log_.warn("feishu.cmd_send_error",
+                {{"err", sent.error().message},
+                 {"chat_id", call.chatId},
+                 {"piece", static_cast<std::uint64_t>(number)},
+                 {"pieces", static_cast<std::uint64_t>(pieces.size())}});
       return;
     }
     lastId = std::move(*sent);
@@ -139,7 +147,11 @@
   auto& client = *sender;
   auto sent = client.sendMessage(call.ctx, call.chatId, "chat_id", "interactive", chat::cardJson(card));
   if (!sent) {
-    log_.warn("feishu.card_send_error", {{"err", sent.error().message}});
+    // The size shows whether the card may have been refused for being too large.
+    log_.warn("feishu.card_send_error",
+              {{"err", sent.error().message},
+               {"chat_id", call.chatId},
+               {"content_bytes", static_cast<std::uint64_t>(chat::cardContentSize(card))}});
     return;
   }
   scheduleAutoDelete(call, *sent);
@@ -170,11 +182,17 @@
 }
 
 // The flag is false both when the chat has no binding and when the lookup failed, so callers
-// cannot tell these apart. It can be true with an empty id, which is why callers test both.
+// cannot tell these apart; a failed lookup is therefore logged here. It can be true with an empty
+// id, which is why callers test both.
 std::pair<std::string, bool> Commands::getBoundChainId(const support::Context& ctx,
                                                        const std::string& chatId) {
   auto r = host_.resolveRouting(ctx, chat::routingKeyForChat(chatId));
-  if (!r || !r->found)
+  if (!r) {
+    log_.warn("feishu.cmd_binding_lookup_error",
+              {{"err", r.error().message}, {"chat_id", chatId}});
+    return {"", false};
+  }
+  if (!r->found)
     return {"", false};
   return {r->chainId, true};
 }
@@ -194,10 +212,18 @@
 support::Status Commands::unbindChain(const support::Context& ctx, const std::string& chatId) {
   // The empty expected id removes whatever binding the chat has.
   auto r = host_.unbindRouting(ctx, chat::routingKeyForChat(chatId), "");
-  if (!r)
+  if (!r) {
+    // Logged here because callers go on without looking at the status.
+    log_.warn("feishu.cmd_unbind_error", {{"err", r.error().message}, {"chat_id", chatId}});
     return tl::unexpected(r.error());
+  }
+  if (r->mismatch) {
+    // Not expected with an empty expected id; the local table is left as it is.
+    log_.warn("feishu.cmd_unbind_mismatch", {{"chat_id", chatId}});
+    return support::ok();
+  }
   // Found or not, the chat is bound to no chain now.
-  if (routes_ != nullptr && !r->mismatch)
+  if (routes_ != nullptr)
     routes_->noteUnbound(chatId);
   return support::ok();
 }
@@ -206,19 +232,33 @@
 // shape all count as not accepting.
 bool Commands::getAcceptOtherChains(const support::Context& ctx, const std::string& chatId) {
   auto r = host_.getPluginStorage(ctx, kSettingsNamespace, acceptKey(chatId));
-  if (!r || !r->found || !r->entry)
+  if (!r) {
+    log_.warn("feishu.cmd_accept_read_error", {{"err", r.error().message}, {"chat_id", chatId}});
+    return false;
+  }
+  // A chat that never made the choice has no entry; that is normal and not logged.
+  if (!r->found || !r->entry)
     return false;
   const bj::object* value = support::mapAny(&r->entry->value);
   const bj::value* accept = support::member(value, "accept");
-  return accept != nullptr && accept->is_bool() && accept->get_bool();
+  if (accept == nullptr || !accept->is_bool()) {
+    log_.warn("feishu.cmd_accept_malformed",
+              {{"chat_id", chatId}, {"value", support::toString(r->entry->value)}});
+    return false;
+  }
+  return accept->get_bool();
 }
 
 // The key and the "accept" member must match what getAcceptOtherChains reads.
 void Commands::setAcceptOtherChains(const support::Context& ctx, const std::string& chatId,
                                     bool accept) {
-  // Best effort: the reply states the requested value either way.
-  (void)host_.putPluginStorage(ctx, kSettingsNamespace, acceptKey(chatId),
-                               bj::object{{"accept", accept}});
+  auto stored = host_.putPluginStorage(ctx, kSettingsNamespace, acceptKey(chatId),
+                                       bj::object{{"accept", accept}});
+  // Best effort: the reply states the requested value either way, so a failed write shows only in
+  // this record.
+  if (!stored)
+    log_.warn("feishu.cmd_accept_write_error",
+              {{"err", stored.error().message}, {"chat_id", chatId}, {"accept", accept}});
 }
 
 // The general setting comes first, and a chat can only narrow it. With it on, a chat without a
